The sample output lists only the measured joint positions and TCP pose of each joint group, so nobody can see whether the robot is where it was told to be. Each listed group should also show its commanded joint positions and TCP pose, or say that there are none.

PrintSample calls robot.states() and prints s.q and s.tcp_pose under each group's name. Both are measured values. The client also offers actions(), which returns RobotActions records with q_d and tcp_pose_d, but the loop never uses it. Someone watching the output can therefore see that a joint stands at 0.20, but not that it was commanded to 0.25. The opening comment promises what a robot streams, and the commanded values are part of that.

I keep the loop over states and look up the same JointGroup in the map from actions(). Both maps are keyed by that enum, so the commanded values land directly below the measured ones they belong to. A second loop after the first would put the two sets apart and repeat the group names. I call actions() right after states() and once per sample, so the groups of one sample share one snapshot of each stream. Neither call waits, so the sampling rhythm should stay the same. The existing q and tcp_pose lines keep their text, and the new ones follow them.

The commanded values come from the extra stream, separate from the basic one, so states() can have data while actions() is still empty. Using at() for the lookup would then throw and spoil a sample whose measured half is fine. I use find() and print a short "(no data)" line for that group instead. I avoid the wording "no data yet" there, because actions() is also empty when the data does not fit the robot's groups. When states() is empty, the output remains the single line "states: (no data yet)" for this part, with no commanded values.

For example, a group with q of 0.20 and q_d of 0.25 gives only the 0.20 today. With the change it gives the 0.20, then 0.25 on a q_d line, then tcp_pose_d. If actions() is empty, the same group gives the 0.20 and the line "commanded  (no data)". A test should pin down both cases, and also that the measured lines are still printed in the second one. The opening comment has to mention the commanded values too.

@@ -1,5 +1,6 @@
 // Prints what a robot streams, a few times: its joint groups, then per group the joint positions
-// and the TCP pose, and the e-stop, enabling device and digital I/O of the whole robot.
+// and the TCP pose, both measured and commanded, and the e-stop, enabling device and digital I/O
+// of the whole robot.
 //
 //   print_states --serial DEMO-ARM-0001 [--count 3] [--interval 1.0] [--quiet]
 //
@@ -113,11 +114,22 @@
 
 void PrintSample(korvan::tyr::Client& robot) {
   const auto states = robot.states();
+  const auto actions = robot.actions();
   if (states.empty()) std::cout << "states: (no data yet)\n";
   for (const auto& [group, s] : states) {
     std::cout << korvan::tyr::kJointGroupNames.at(group) << '\n'
               << "  q        " << Format(s.q) << '\n'
               << "  tcp_pose " << Format(s.tcp_pose) << '\n';
+    // The commanded values come from a stream of their own, so they can be missing while the
+    // measured ones are there.
+    const auto commanded = actions.find(group);
+    if (commanded == actions.end()) {
+      std::cout << "  commanded  (no data)\n";
+      continue;
+    }
+    const auto& a = commanded->second;
+    std::cout << "  q_d        " << Format(a.q_d) << '\n'
+              << "  tcp_pose_d " << Format(a.tcp_pose_d) << '\n';
   }
   std::cout << "e-stop released: " << YesNo(robot.estop_released())
             << "   enabling device on: " << YesNo(robot.enabling_device_on()) << '\n'
